The corner points computed for a text primitive's box ignore the slant of its glyphs. For a text with an obliquing angle, ncgiTextCorners returns the same upright rectangle as for an upright text, so the tops of the last letters stick out of the box, or those of the first letters when the slant is backward. Anything that picks, previews or frames a text by these corners is therefore off. The box should lean with the text, in the right direction and at any rotation, and stay finite at extreme angles. Corners of upright texts and the baseline start must not change.

ncgiTextCorners builds the box from two directions: dir along the baseline and up square to it. The first two corners are the ends of the baseline, and the last two are the same points plus up times textSize. NcGiPrimitive also carries oblique, the slant of the glyphs from upright in radians clockwise, but neither ncgiTextCorners nor ncgiTextBaseline reads it. The result is always a rectangle, whatever the slant.

Take the text "ABCD" with textSize 10, widthFactor 1, no fitWidth, left and baseline alignment, drawn along X from the origin. Its length is 0.7 * 10 * 4 = 28, so today the corners are (0, 0), (28, 0), (0, 10) and (28, 10). With oblique at 15 degrees they are still exactly those, although the top of the last letter leans about 2.68 units to the right. With the slant taken in, the upper corners become about (2.68, 10) and (30.68, 10), while the lower two stay where they are.

The scene, the drag preview and the SVG render all take their text corners from this function, so the lean belongs here and not in each of them. The meaning and order of the four points stay as they are: start, end, and both raised. Only the vector that raises them changes. A caller that takes the minimum and maximum of the corners then gets a range that includes the slanted top.

The raising vector becomes up times textSize plus the baseline direction times textSize times the tangent of the slant. A clockwise slant leans towards the end of the text, so a positive angle adds along the baseline and a negative one subtracts. Because the lean is expressed along the text's own direction and not along X, a rotated text needs no special case. For a text drawn along Y, up is (-1, 0, 0), and the same size and slant give a raise of about (-10, 2.68).

The tangent needs care at its extremes. Near a quarter turn it grows without limit, and a single bad angle in a drawing could then stretch the extents of the whole picture. I clamp the slant to 85 degrees either way, which caps the lean at about 11.4 text heights. Before clamping I reduce the angle with std::remainder over a half turn, because the tangent repeats with that period. Without this step, a backward slant of 15 degrees stored as 345 degrees would be clamped to 85 degrees forward. With it, the slant is -15 degrees and the upper corners of the example are about (-2.68, 10) and (25.32, 10).

ncgiTextBaseline must keep its results. The bench, the painter and the plot place the glyphs at that point, and they probably apply the slant about it themselves, so moving it would shift the drawn text. The vertical alignment therefore still moves the anchor square to the baseline by the same shares of the height: 0, -0.3, 0.5 and 1. The horizontal alignment is still measured on the baseline length, and a text with a fitWidth still has a baseline of exactly that length. Only the top of its box leans.

While the corners are being reworked, I also want the geometry laid out so that each part has one home. Both functions currently derive dir and up for themselves, the alignment shares are an unlabelled array, and the length is a conditional in the middle of the corner code. I split these into a small TextFrame and helpers for the anchor height, the baseline length and the raise. Adding the slant as one more inline expression would be shorter, but it would leave the reduction and the clamp buried among the corner sums.

For an upright text the new arithmetic comes out the same. The remainder and tangent of zero are zero, so the raise is up times textSize plus a zero vector. The fourth corner is still the end of the baseline plus the raise, added in the same order as before, so existing comparisons of upright boxes should hold without a wider tolerance.

Tests should pin the four corners of the example at 0, 15 and 345 degrees, and one rotated text to show that the lean follows the baseline. An angle of 90 degrees should give finite corners with a lean of about 114.3 for height 10. One more check should compare ncgiTextBaseline for a middle-aligned text with and without a slant and expect the same point.

@@ -1,6 +1,7 @@
 #include "platform/nrx/NcGiLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/nrx/NcDbEntities.h"
@@ -41,27 +42,55 @@
 
 namespace {
 
-NcGeVector3d along(const NcGiPrimitive& p) {
-  return p.direction.length() > 0 ? p.direction.normal() : NcGeVector3d(1, 0, 0);
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
+// The steepest slant a text's box is given, either way: towards a quarter turn its top would run off without limit.
+constexpr double kSteepestSlant = kHalfTurn * 85 / 180;
+
+// How a text lies in the drawing: along its baseline, and square to it towards its top.
+struct TextFrame {
+  NcGeVector3d along, up;
+};
+
+TextFrame frameOf(const NcGiPrimitive& p) {
+  const NcGeVector3d along = p.direction.length() > 0 ? p.direction.normal() : NcGeVector3d(1, 0, 0);
+  return {along, NcGeVector3d(-along.y, along.x, 0)};
+}
+
+// The height of the text's anchor above its baseline, by its vertical alignment.
+double anchorHeight(const NcGiPrimitive& p) {
+  const double share[4] = {0, -0.3, 0.5, 1.0};  // baseline, bottom, middle, top
+  return p.textSize * share[std::clamp(p.verticalAlignment, 0, 3)];
+}
+
+// The length the baseline runs: the one the text is fitted to, or its characters' advances.
+double baselineLength(const NcGiPrimitive& p) {
+  if (p.fitWidth > 0) return p.fitWidth;
+  return kNcGiCharWidth * p.textSize * p.widthFactor * static_cast<double>(p.text.size());
+}
+
+// From the baseline to the top of the box: square to the baseline for upright glyphs, leaning along it with
+// slanted ones (a slant is clockwise, so a positive one leans towards the text's end).
+NcGeVector3d rise(const NcGiPrimitive& p, const TextFrame& f) {
+  // The lean repeats every half turn: a slant written as 345 degrees is one of -15.
+  const double slant = std::clamp(std::remainder(p.oblique, kHalfTurn), -kSteepestSlant, kSteepestSlant);
+  return f.up * p.textSize + f.along * (p.textSize * std::tan(slant));
 }
 
 }  // namespace
 
 NcGePoint3d ncgiTextBaseline(const NcGiPrimitive& p) {
-  const NcGeVector3d dir = along(p), up(-dir.y, dir.x, 0);
-  const double shift[4] = {0, -0.3, 0.5, 1.0};
-  return p.points[0] - up * (p.textSize * shift[std::clamp(p.verticalAlignment, 0, 3)]);
+  return p.points[0] - frameOf(p).up * anchorHeight(p);
 }
 
 void ncgiTextCorners(const NcGiPrimitive& p, NcGePoint3d corners[4]) {
-  const NcGeVector3d dir = along(p), up(-dir.y, dir.x, 0);
-  const double len = p.fitWidth > 0 ? p.fitWidth
-                                     : kNcGiCharWidth * p.textSize * p.widthFactor * static_cast<double>(p.text.size());
-  const NcGePoint3d start = ncgiTextBaseline(p) - dir * (len * std::clamp(p.horizontalAlignment, 0, 2) / 2);
+  const TextFrame f = frameOf(p);
+  const NcGeVector3d top = rise(p, f);
+  const double len = baselineLength(p);
+  const NcGePoint3d start = ncgiTextBaseline(p) - f.along * (len * std::clamp(p.horizontalAlignment, 0, 2) / 2);
   corners[0] = start;
-  corners[1] = start + dir * len;
-  corners[2] = start + up * p.textSize;
-  corners[3] = start + dir * len + up * p.textSize;
+  corners[1] = start + f.along * len;
+  corners[2] = start + top;
+  corners[3] = corners[1] + top;
 }
 
 void ncgiDrawShown(const NcDbObjectIdArray& ids, NcGiLooks& looks,
